When a panel check in the display tests fails, the report says too little about what the window would have shown. The checks for empty or untouched panels only name the condition that was false, and the checks on panel and percentage texts compare `std::string`, for which Qt Test documents no printed form. Someone reading a failed run then has to rerun it in a debugger to learn the wrong text. Failures in the new-record and panel tests should state the actual text, byte for byte, while still checking exactly what is checked today.

The new-record test and the panel test check texts in two ways. Non-empty texts go through `QCOMPARE` with `std::string` on both sides. Empty or untouched panels go through `QVERIFY` on `empty()` or on `!has_value()`. Both forms detect a wrong value, but neither is good at telling the reader which wrong value it was.

The `QVERIFY` case is the clearer weakness. The macro receives only a boolean, so its report can name the expression and say that it was false, but it cannot name the text. The `QCOMPARE` case depends on the type. Qt Test prints the operands of types that it has a `toString` form for, and `std::string` is not among the documented ones, so the report probably says only that the values differ. That also undercuts the comment about `value_or("?")`, which promises a readable message for a missing panel.

Take a powerup count of -1, for which the panel must be left alone, and suppose `ComputeDisplay` wrongly returned "Powerup:-1". The present check reports that `!shown.powerupPanel.has_value()` was false, and the reader cannot tell whether the panel held that text, an empty string or something stale. With `QVERIFY2` and a description built from the optional, the same failure also says that the powerup panel would show "Powerup:-1". Similarly, if the version panel kept "v00.05" after the record's text was cleared, the present check says only that `empty()` was false, whereas a comparison with an empty `QByteArray` prints "v00.05" against an empty text.

For the texts I convert to `QByteArray` rather than to `QString`. `DeviceState` describes its texts as 8-bit bytes as they came off the line, and `QString::fromStdString` decodes them as UTF-8. Decoding can map different invalid byte sequences to the same replacement character, so a comparison of decoded strings could accept bytes that the present comparison rejects. `QByteArray::fromStdString` copies the bytes with their length, so equality means the same as it does for `std::string`. The cost is that Qt prints non-ASCII bytes as hex escapes, so the "á" in "Bekapcsolás:-7" appears as its two UTF-8 bytes. For a test about bytes I find that acceptable, and even useful when an encoding goes wrong.

I also considered a `QTest::toString` overload for `std::string`, which would leave the comparisons untouched. It would put a function for a standard type into Qt's namespace, and it could clash with an overload that a Qt release brings itself. A small local conversion, used explicitly at each check, avoids both problems and needs nothing from the shared headers.

The untouched powerup panel should not become a text comparison. Mapping a missing optional to some marker text and comparing with that marker would let a panel that really contains the marker pass. Keeping `!has_value()` as the condition and adding only a description leaves the check as strict as it is now. The description must also be valid when the panel is missing, because `QVERIFY2` may evaluate its argument on a passing check too. The helper therefore tests the optional before it reads the text. It returns a `QByteArray`, and the temporary lives until the end of the full expression, so passing its `constData()` is safe.

The positive powerup checks keep `value_or("?")`. A missing panel still fails against "Powerup:256", and now "?" appears in the report next to the expected text, as the comment there says. An empty `QByteArray()` is equal to any zero-length one, so the checks for empty version and date panels accept the same values as `empty()`.

The position check in the new-record test compares integers, which Qt Test already prints, so it needs no change. No new case is needed either: the expected values, their order and the conditions stay the same, and a correct `ComputeDisplay` passes as before. Since the helpers name `QByteArray`, `std::optional` and `std::string` directly, the file should include those headers itself instead of relying on `devicestate.h` and `QTest` to bring them in.

@@ -7,7 +7,30 @@
 #include "devicestate.h"
 #include "recordingview.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A text in a form that QCOMPARE prints when a check fails. The bytes are copied, not decoded, so
+// two texts compare equal exactly when the std::strings do.
+QByteArray PrintableText(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// What the powerup panel would do, for the message of a failed check.
+QByteArray DescribePowerupPanel(const std::optional<std::string>& panel)
+{
+    if (!panel)
+        return QByteArray("the powerup panel is left as it is");
+    return "the powerup panel would show \"" + PrintableText(*panel) + "\"";
+}
+
+} // namespace
 
 class TestDisplay : public QObject
 {
@@ -28,11 +51,12 @@
     QCOMPARE(view.displays.size(), std::size_t(1));
     const DisplayValues& shown = view.displays.front();
     QCOMPARE(shown.basePosition, 0);
-    QCOMPARE(shown.baseText, std::string("0.00%"));
-    QCOMPARE(shown.coldstartText, std::string("0%"));
-    QVERIFY(!shown.powerupPanel.has_value());
-    QVERIFY(shown.versionPanel.empty());
-    QVERIFY(shown.datePanel.empty());
+    QCOMPARE(PrintableText(shown.baseText), QByteArray("0.00%"));
+    QCOMPARE(PrintableText(shown.coldstartText), QByteArray("0%"));
+    QVERIFY2(!shown.powerupPanel.has_value(),
+             DescribePowerupPanel(shown.powerupPanel).constData());
+    QCOMPARE(PrintableText(shown.versionPanel), QByteArray());
+    QCOMPARE(PrintableText(shown.datePanel), QByteArray());
 }
 
 void TestDisplay::bars_data()
@@ -86,24 +110,25 @@
     state.firmwareDate = "Thu Dec 10 11:48:35 2009";
     DisplayValues shown = ComputeDisplay(state, texts);
     // value_or turns a missing panel into "?", so the comparison fails with a readable message.
-    QCOMPARE(shown.powerupPanel.value_or("?"), std::string("Powerup:256"));
-    QCOMPARE(shown.versionPanel, std::string("v00.05"));
-    QCOMPARE(shown.datePanel, std::string("Thu Dec 10 11:48:35 2009"));
+    QCOMPARE(PrintableText(shown.powerupPanel.value_or("?")), QByteArray("Powerup:256"));
+    QCOMPARE(PrintableText(shown.versionPanel), QByteArray("v00.05"));
+    QCOMPARE(PrintableText(shown.datePanel), QByteArray("Thu Dec 10 11:48:35 2009"));
 
     texts.powerupLabel = "Bekapcsolás:";
     // Of the negative counts tried here, -7 is still printed; -1 is the one that means no count.
     state.powerupCount = -7;
-    QCOMPARE(ComputeDisplay(state, texts).powerupPanel.value_or("?"),
-             std::string("Bekapcsolás:-7"));
+    QCOMPARE(PrintableText(ComputeDisplay(state, texts).powerupPanel.value_or("?")),
+             QByteArray("Bekapcsolás:-7"));
 
     // A count of -1 leaves the panel alone; empty texts still clear theirs.
     state.powerupCount = -1;
     state.firmwareVersion.clear();
     state.firmwareDate.clear();
     shown = ComputeDisplay(state, texts);
-    QVERIFY(!shown.powerupPanel.has_value());
-    QVERIFY(shown.versionPanel.empty());
-    QVERIFY(shown.datePanel.empty());
+    QVERIFY2(!shown.powerupPanel.has_value(),
+             DescribePowerupPanel(shown.powerupPanel).constData());
+    QCOMPARE(PrintableText(shown.versionPanel), QByteArray());
+    QCOMPARE(PrintableText(shown.datePanel), QByteArray());
 }
 
 // The caller owns the new object; main() puts it into a unique_ptr.
